The table of client map checks changes cells in row 1 only, and each of its cases touches a single list. A wrong row number in a message would therefore slip past the table, and so would a check that stops before the end of a full list. It also says nothing about which failure comes first when both lists are wrong.

Let a check case say which row it changes, and cover row 2 and the last row of a full list. Also pin down that a failure in the read list is reported ahead of one in the write list. Existing cases should keep their meaning.

The parameterized test builds a read and a write grid, calls fillValidRows once, and then overwrites the cells of the case. Both fillValidRows and the overwriting loop pass the literal 1 as the row to setText. A CheckCase therefore has no way to speak about any other row, and its expected message can only name row 1.

That matters because the message is what a user relies on to find the bad cell in a long list. With the present table, a checkFailure that wrote a fixed 1 into its message would satisfy each case of the table. So would a loop that leaves out the last row of a full list, since no case of the table fills more than one row. The header promises the first failing cell with the read list first, but a case changes only the grid chosen by c.list, so the table never has two failures competing.

The smallest extension is a row member at the end of CheckCase with a default of 1. CheckCase is initialized as an aggregate, so the cases that stop after the message keep compiling and still mean row 1. Putting the member next to the list would read slightly better, but every existing case would then have to spell out a row it does not care about. For the same reason fillValidRows takes the row as a last parameter that defaults to 1, which leaves its callers with three arguments alone.

Setting a cell in row 2 is not enough by itself. The used rows of a list end at the first row whose key cell is blank, so a bad cell behind a gap would never be looked at. The test body therefore fills every row from 1 up to c.row and changes the cells of the last one only. This also makes the expectation stricter: the rows before it are valid, so the message has to name exactly the row that the case changed.

Take a write byte count of "5" with data type Real. Under the present lines it can only go into row 1, and the text to expect is "Error in Write, row 1!! NByte must be between 0 and 4". With row set to 2, the loop fills rows 1 and 2, the "5" goes into row 2, and the expected text names row 2. A case that leaves the row out runs the loop once and writes to row 1, just as it does now.

For the far end I use kRows, which the header sets to 512. One case fills both lists completely and expects an empty text, so a check that ran past the end and complained about it would show. Another puts priority "4" into the last write row and expects the message to name row 512. I keep 512 as a literal in that message, because the point is the text the user sees. I am assuming that the grids have a heading row plus 512 data rows. If a grid were one row short, setText would ignore the write and this case would fail, which is the right outcome.

The order of the two lists needs both grids to be wrong at once, and a CheckCase holds cells for one list only. A second list of cells in the struct would serve a single case, so a separate test is clearer. It puts instance "65536" into read row 2 and priority "4" into write row 1. The write failure sits in the earlier row on purpose: a check that went through both lists row by row would report the write list first, while the promised order gives the read message for row 2.

The same test then sets the read instance to "1" and expects the priority message for write row 1. Without that second step the first expectation would not prove that the write cell was really wrong, and the test could pass without any competition between the two lists. It uses BACnet type 1 with slave ID "5", the address that the parameterized test already uses for that type.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A read and a write row that pass, the address in column 1.
-void fillValidRows(GridTable &read, GridTable &write, const QString &address)
+// A read and a write row that pass, the address in column 1. Both go into the same row of their
+// grid; a longer list takes one call for each row.
+void fillValidRows(GridTable &read, GridTable &write, const QString &address, int row = 1)
 {
     // The texts stand in column order, starting at column 1, so a change to the grid's columns has
     // to be repeated here.
@@ -30,9 +31,9 @@
     // Column 0 holds the row number and is left alone, hence the shift by one between column and
     // list index.
     for (int c = 1; c <= readRow.size(); ++c)
-        read.setText(1, c, readRow[c - 1]);
+        read.setText(row, c, readRow[c - 1]);
     for (int c = 1; c <= writeRow.size(); ++c)
-        write.setText(1, c, writeRow[c - 1]);
+        write.setText(row, c, writeRow[c - 1]);
 }
 
 // Selects the grid that receives a case's changed cells.
@@ -44,8 +45,10 @@
     List list;
     // These overwrite cells of the valid row. A case lists several when one change calls for
     // another, such as data type Boolean with a byte count of 1.
-    QList<std::pair<int, const char *>> cells; // column, text of row 1
+    QList<std::pair<int, const char *>> cells; // column, text
     const char *message;                       // empty: passes
+    // The row that receives the cells. The rows before it are filled and valid.
+    int row = 1;
 };
 
 class ClientMapCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -57,9 +60,11 @@
     GridTable write = makeWriteGrid();
     // The address has to suit the BACnet type: "5" is a valid slave ID but no IP address. Without
     // this, the cases for type 1 would fail on the address instead of the cell they change.
-    fillValidRows(read, write, c.bacnetType == 1 ? "5" : "192.168.1.20");
+    // All rows up to the case's own are filled, because a gap would end the list before it.
+    for (int row = 1; row <= c.row; ++row)
+        fillValidRows(read, write, c.bacnetType == 1 ? "5" : "192.168.1.20", row);
     for (const auto &[column, text] : c.cells)
-        (c.list == List::Read ? read : write).setText(1, column, QString::fromUtf8(text));
+        (c.list == List::Read ? read : write).setText(c.row, column, QString::fromUtf8(text));
     // Both grids are checked in each case, so a passing case also shows that the list it left
     // alone is valid.
     EXPECT_EQ(checkFailure(read, write, c.bacnetType, LanguageTable()), QString::fromUtf8(c.message));
@@ -130,8 +135,34 @@
         CheckCase{"TimerOnChecksPollTime", 0, List::Write, {{WriteOnTimerColumn, "y"}, {WritePollTimeColumn, "soon"}},
                   "Error in Write, row 1!! Poll Time must be between 0 and 100000000"},
         CheckCase{"WriteMaxErrorAboveRange", 0, List::Write, {{WriteMaxErrorColumn, "65536"}},
-                  "Error in Write, row 1!! Max Err must be between 0 and 655535"}),
+                  "Error in Write, row 1!! Max Err must be between 0 and 655535"},
+        // The message names the row of the failing cell, up to the last row of a full list.
+        CheckCase{"ReadRow2Fails", 1, List::Read, {{ReadAddressColumn, "255"}},
+                  "Error in Read, row 2!! Slave ID must be between 0 and 254", 2},
+        CheckCase{"WriteRow2Fails", 0, List::Write, {{WriteByteCountColumn, "5"}},
+                  "Error in Write, row 2!! NByte must be between 0 and 4", 2},
+        CheckCase{"FullListsPass", 0, List::Read, {}, "", kRows},
+        CheckCase{"LastRowOfFullListFails", 0, List::Write, {{WritePriorityColumn, "4"}},
+                  "Error in Write, row 512!! Priority must be between 0 and 3", kRows}),
     caseName);
+
+TEST(ClientMap, ReadListIsReportedBeforeTheWriteList)
+{
+    GridTable read = makeReadGrid();
+    GridTable write = makeWriteGrid();
+    fillValidRows(read, write, "5");
+    fillValidRows(read, write, "5", 2);
+    // The write failure stands in the earlier row, so a check that went through both lists row by
+    // row would report it first.
+    read.setText(2, ReadInstanceColumn, "65536");
+    write.setText(1, WritePriorityColumn, "4");
+    EXPECT_EQ(checkFailure(read, write, 1, LanguageTable()),
+              "Error in Read, row 2!! Instance must be between 0 and 655535");
+    // With the read list mended, the write failure shows: it was there all along.
+    read.setText(2, ReadInstanceColumn, "1");
+    EXPECT_EQ(checkFailure(read, write, 1, LanguageTable()),
+              "Error in Write, row 1!! Priority must be between 0 and 3");
+}
 
 TEST(ClientMap, RowsAfterTheFirstUnusedOneAreNeitherCheckedNorSaved)
 {
